Page Up and Page Down do nothing in the shell's keyboard navigation. Someone reading a long page without a mouse has to press Tab through its controls to move on, and text between controls can be hard to reach.

We want both keys to scroll the view around the focused item by about one screenful, without hiding content under a bar pinned over the top. If that view cannot go further, the next scrolling view around it should move instead. Pagers should not turn on these keys, and text fields and open drop-downs should keep them.

The key handling passes Return, Enter and Space to `activate`, and after that it reaches `break`. Page Up and Page Down have no branch there, so they go on to the focused item, and a scrolling view probably does nothing with them by itself. The only scrolling in these lines is `ensureVisible`, which walks up the parents of an item and calls `scrollInto` on each flickable. The keyboard can therefore move a view only as a side effect of moving the focus. A long stretch of content without a focusable item is hard to read that way.

The arithmetic for a page step mostly exists already. `scrollInto` fits something into the room between `inset + kEdgeRoom` and `view->height() - kEdgeRoom`, and it hands the required shift to `move` along with the origin, content size and margins of the view. However, it accepts only an item and maps that item into the view itself. A page is not an item, but it is a rectangle in the same coordinates. If `scrollInto` takes a `QRectF` in view coordinates, a page step becomes a request to show the rectangle directly above or below the current room.

The alternative is to write `contentY` directly in a new function. That would need a second calculation of how far a view may scroll, including `originY` and both margins, and the two could drift apart. Calling `flick` or posting wheel events would add animation and timing that nothing else here uses. I prefer the rectangle, with `ensureVisible` doing the mapping. It still maps separately for each view, inside the loop, so an outer view sees where the item lies after an inner view has moved. The pager branch can map the centre of the rectangle from the view to the content, which is the same point as the centre of the item.

Take a view 600 high with `keyboardTopInset` 48, `contentHeight` 2000, no margins, an origin of 0 and `contentY` 0. At present Page Down matches no branch, so this code leaves `contentY` at 0. With the new code the room starts at 60 and ends at 588, so a page is 528. The requested rectangle runs from 588 to 1116, the shift is 528, and `contentY` becomes 528. Page Up from there asks for a rectangle starting at -468, which gives a shift of -528 and returns `contentY` to 0. A line at the bottom of the room ends up just below the pinned bar.

The rectangle has no width and starts at `kEdgeRoom`, so the horizontal shift is 0 and a page step never disturbs `contentX`. A view whose room is not positive is skipped, because a negative page would reverse the direction.

The search starts at the focus item itself and not at its parent, since a list may hold the focus directly, for example after a focused delegate has been scrolled away and destroyed. Comparing `contentY` before and after shows whether a view moved. A horizontal row or a list already at its end does not, so the search goes on outwards. Pagers are skipped because `scrollInto` would change their `currentIndex`. If no view moves, the function returns false and the key continues to the focused item.

A text input keeps both keys, and so does a combo box whose popup is visible, because scrolling the page behind an open list would be confusing. The focus is not moved by the scroll. The modifier condition is the one Enter and Space use. One thing still has to be checked: a QML handler elsewhere for these keys on a focused item would no longer receive them when a view scrolls.

A test should pin the 528 step in both directions, the stop at the end of the content, and the hand-over from an exhausted inner list to the outer view. It should also cover an unchanged `currentIndex` on a pager and an unmoved page while a text field has the focus. Since `scrollInto` changes its parameter, `ensureVisible` needs a check on both an ordinary view and a pager. The public functions keep their signatures.

@@ -108,12 +108,12 @@
     return w;
 }
 
-// Scrolls one view so that `item` shows whole in it; whether it moved.
-void scrollInto(QQuickItem *view, QQuickItem *item) {
-    const QRectF at = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+// Scrolls one view so that the place `at`, in the view's own coordinates,
+// shows whole in it.
+void scrollInto(QQuickItem *view, const QRectF &at) {
     if (isPager(view)) {
         QQuickItem *content = contentOf(view);
-        const QPointF centre = item->mapToItem(content, QPointF(item->width() / 2, item->height() / 2));
+        const QPointF centre = view->mapToItem(content, at.center());
         int index = -1;
         QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, centre.x()),
                                   Q_ARG(qreal, centre.y()));
@@ -149,6 +149,31 @@
          shift(at.left(), at.right(), kEdgeRoom, view->width() - kEdgeRoom));
 }
 
+// Scrolls the nearest view around the focus that can still move that way by
+// one page, the height a focused item is scrolled into; whether one moved.
+bool scrollPage(QQuickItem *focus, bool up) {
+    // A text field and an open drop-down keep their keys.
+    const QObject *popup =
+        focus->inherits("QQuickComboBox") ? focus->property("popup").value<QObject *>() : nullptr;
+    if (isTextInput(focus) || (popup && popup->property("visible").toBool()))
+        return false;
+    // The focus may be on the view itself.
+    for (QQuickItem *view = focus; view; view = view->parentItem()) {
+        if (!isFlickable(view) || isPager(view))
+            continue;
+        const qreal top = view->property("keyboardTopInset").toReal() + kEdgeRoom;
+        const qreal page = view->height() - kEdgeRoom - top;
+        if (page <= 0)
+            continue;
+        const qreal before = view->property("contentY").toReal();
+        // Without a width, so that the view never moves sideways.
+        scrollInto(view, QRectF(kEdgeRoom, up ? top - page : top + page, 0, page));
+        if (view->property("contentY").toReal() != before)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KeyboardNavigation::KeyboardNavigation(QQuickItem *parent) : QQuickItem(parent) {}
@@ -227,7 +252,7 @@
         return;
     for (QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
         if (isFlickable(at))
-            scrollInto(at, item);
+            scrollInto(at, item->mapRectToItem(at, QRectF(0, 0, item->width(), item->height())));
     }
 }
 
@@ -303,6 +328,8 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) &&
             modifiers == Qt::NoModifier && focus)
             return activate(focus, key->key(), key->isAutoRepeat());
+        if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) && modifiers == Qt::NoModifier && focus)
+            return scrollPage(focus, key->key() == Qt::Key_PageUp);
         break;
     }
     default:
